When one of these currency tests fails, the report often hides what was being spelled. A failed table row, for amounts or for Chinese cents, is described by GoogleTest as a dump of the struct's bytes. The gender checks report just two numbers, the refused-amount note check names the amount but not what came out, and the checks on records without data do not say which state of the records they ran in. Make these failures readable on their own: show the input, blanks included, and the output or state that matters. What the tests expect must stay the same.

GoogleTest prints the parameter of a failed row after the words "GetParam() =". It looks for a PrintTo function or a stream operator for the parameter's type, and when it finds neither it falls back to the raw bytes of the object. Neither TAmountCase nor TCentsCase has one beside its definition, and the support header declares PrintTo for UnicodeString alone. So a failed row is described by its bytes, most of which are pointers. Those say nothing to a reader and can change from one run to the next.

The row's name still appears in the report, but in most rows it describes the rule under test rather than spelling out the input. For the cents row named JiaoOnly, the reader has to open the table to learn that the input was "50". For an amount row the input is more than the amount, because the country and the two separators the user types with decide how that amount is read.

The cure GoogleTest offers is a PrintTo overload in the same namespace as the type. Both structs sit in the unnamed namespace of the test source, so the overloads belong there too, where argument-dependent lookup finds them. Each has to be declared before the suites that use the struct are instantiated, and I put each one directly above its fixture class. The alternative is a SCOPED_TRACE in each test body, but that would leave the byte dump in place and would not improve the parameter text shown when the tests are listed.

For an amount I print the country name with its index, both separators and the amount. CountryName is already declared with the currency record and returns the names in country-index order, so I need no second list of names here. I keep the index beside the name because the constants in this source are indexes. The expected output stays out of the text, since a failed comparison prints it anyway and a long sentence of words would bury the input.

Blanks need care. A blank is a legitimate thousand separator, as in the Czech gender test, and an amount with a blank at its end is a plausible input as well. Printed bare, both would be invisible. I therefore put every such text in double quotes through one small function, Quoted, which also converts the UTF-16 text to UTF-8 with ToUtf8.

Quoted also writes a carriage return as \r and a line feed as \n. The speller's output always has a line break between the echo and the words, and a message that names an amount and its output reads better on one line. I escape nothing else. An output that itself contains double quotes, as the note for unreadable text does, then shows quotes inside quotes, which is still clear enough for a failure message.

The checks on state have a different gap. In the gender test, GenderIndex is compared with 1 or 0 and nothing else is reported. If the check after "1 23" fails today, the report says that GenderIndex is, for example, 1 where 0 is expected. That value could mean that the amount was accepted and the gender went on to the subunit's, or that it was refused and the refusal path set the wrong gender. These are two different faults, and the returned text that would tell them apart is thrown away.

I keep that text in a local variable and pass it to SpelledAs, which produces a sentence of the form: the amount "1 23" gave, followed by the quoted output. With the same failure, a refusal note in the output points to the refusal path, while words in the output point to the placement test. The call has to be a statement of its own ahead of the comparison, because the comparison reads the state that the call leaves behind. Calling SpellAmount a second time inside the message would describe a different run, starting from state that the first call had already changed.

The loop over refused amounts in the note test already names its amount, but only that. A failure for "1.23" adds the bare text 1.23 to the message today. With SpelledAs it adds the amount in quotes together with the output, so the reader can see whether the refusal itself is missing or whether the refusal changed the note. The comment above that check describes the message, so it has to mention the output as well.

In the test for records without data, two checks have exactly the same expression and the same expected value, "125\r\n". One runs while the records exist but are empty, and the other runs after Currency and Translator are reset. Their reports differ by line number alone. A short phrase on each check states which condition it ran under, and the third check, for "1.23", gets the phrase for reset records too. SpelledAs would add nothing here, because these checks compare the output directly and their expressions already contain the amount.

None of this touches a comparison. The calls to SpellAmount happen in the same order, with the same arguments and on the same speller objects, and each expected value is unchanged, so a test that passes now still passes. Storing a returned UnicodeString has no effect on the speller. The only new include is the standard ostream header, because the PrintTo overloads take a stream pointer and the source should not depend on another header for it.

I do not plan a separate test for the message text. It would pin the wording of a diagnostic, and the country name in it would tie such a test to the country list. What is worth confirming by hand is that GoogleTest picks the overloads up: listing the tests should show a parameter such as cents "50" in place of a byte count. If an overload were declared in the wrong namespace, the code would probably still compile and fall back to bytes, so that look at the listing is the useful one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -31,6 +32,39 @@
     // and unique within its suite.
     const char* Name;
 };
+
+// Text as the failure messages show it: UTF-8 in quotes, so that blanks at either end can be seen,
+// with a line break spelled out as \r\n to keep an amount and its output on one line.
+std::string Quoted(const UnicodeString& Text)
+{
+    std::string Shown = "\"";
+    for (const char Ch : Text.ToUtf8())
+    {
+        if (Ch == '\r')
+            Shown += "\\r";
+        else if (Ch == '\n')
+            Shown += "\\n";
+        else
+            Shown += Ch;
+    }
+    return Shown + "\"";
+}
+
+// The message of a check on what the speller leaves behind. The output tells an amount that was
+// wrongly accepted from one that was refused but left the wrong state.
+std::string SpelledAs(const UnicodeString& Amount, const UnicodeString& Output)
+{
+    return "the amount " + Quoted(Amount) + " gave " + Quoted(Output);
+}
+
+// gtest finds this for the "GetParam() =" text of a row, which would otherwise be a dump of the
+// struct's bytes. The expected output is left out, as a failed comparison prints it anyway.
+void PrintTo(const TAmountCase& Case, std::ostream* Out)
+{
+    *Out << UnicodeString(CountryName(Case.Country)).ToUtf8() << " (" << Case.Country << "), thousand separator "
+         << Quoted(Case.Thousand) << ", decimal separator " << Quoted(Case.Decimal) << ", amount "
+         << Quoted(Case.Amount);
+}
 
 class SpellAmountTest : public ::testing::TestWithParam<TAmountCase>
 {
@@ -213,9 +247,10 @@
     {
         // Set again on each pass so the second amount is judged on its own.
         Speller.Note = u"earlier note";
-        Speller.SpellAmount(Amount);
-        // Names the failing amount in the gtest message.
-        EXPECT_EQ(Speller.Note, UnicodeString(u"earlier note")) << UnicodeString(Amount).ToUtf8();
+        const UnicodeString Output = Speller.SpellAmount(Amount);
+        // Names the failing amount in the gtest message, with its output to show whether it was
+        // refused at all.
+        EXPECT_EQ(Speller.Note, UnicodeString(u"earlier note")) << SpelledAs(Amount, Output);
     }
 }
 
@@ -236,15 +271,15 @@
     // 2 is neither gender index the amounts below can leave, so any change shows.
     Speller.GenderIndex = 2;
     // Accepted, so the gender is left at the subunit's (haléř), index 1.
-    Speller.SpellAmount(u"1,50");
-    EXPECT_EQ(Speller.GenderIndex, 1);
+    UnicodeString Output = Speller.SpellAmount(u"1,50");
+    EXPECT_EQ(Speller.GenderIndex, 1) << SpelledAs(u"1,50", Output);
     // "1 23" fails the placement test, so only the unit's gender (koruna, index 0) is left.
-    Speller.SpellAmount(u"1 23");
-    EXPECT_EQ(Speller.GenderIndex, 0);
+    Output = Speller.SpellAmount(u"1 23");
+    EXPECT_EQ(Speller.GenderIndex, 0) << SpelledAs(u"1 23", Output);
     // Reset so the letters case is seen to leave the unit's gender as well.
     Speller.GenderIndex = 2;
-    Speller.SpellAmount(u"12abc");
-    EXPECT_EQ(Speller.GenderIndex, 0);
+    Output = Speller.SpellAmount(u"12abc");
+    EXPECT_EQ(Speller.GenderIndex, 0) << SpelledAs(u"12abc", Output);
 }
 
 TEST(SpellAmountTest, RecordsWithoutDataReadSafely)
@@ -253,13 +288,14 @@
     TTestSpeller Speller(TTestSpeller::TCountry{-1});
     // With no separators the ',' is not read as one; the digits run together as "125", and no
     // words follow the echo.
-    EXPECT_EQ(Speller.SpellAmount(u"12,5"), UnicodeString(u"125\r\n"));
+    EXPECT_EQ(Speller.SpellAmount(u"12,5"), UnicodeString(u"125\r\n")) << "with empty records";
     Speller.Currency.reset();
     Speller.Translator.reset();
     // Even with the currency and translator records reset, the output is unchanged.
-    EXPECT_EQ(Speller.SpellAmount(u"12,5"), UnicodeString(u"125\r\n"));
+    EXPECT_EQ(Speller.SpellAmount(u"12,5"), UnicodeString(u"125\r\n")) << "with the records reset";
     // The placement test still refuses the amount when the records are absent.
-    EXPECT_EQ(Speller.SpellAmount(u"1.23"), UnicodeString(u"1.23\r\n(Misplaced Thousand separator)"));
+    EXPECT_EQ(Speller.SpellAmount(u"1.23"), UnicodeString(u"1.23\r\n(Misplaced Thousand separator)"))
+        << "with the records reset";
 }
 
 // One row of ChineseCentsTest: the cents text, the jiao-and-fen words expected and the test name.
@@ -269,6 +305,12 @@
     const char16_t* Words;
     const char* Name;
 };
+
+// As for TAmountCase: the input of a row in place of the struct's bytes.
+void PrintTo(const TCentsCase& Case, std::ostream* Out)
+{
+    *Out << "cents " << Quoted(Case.Cents);
+}
 
 class ChineseCentsTest : public ::testing::TestWithParam<TCentsCase>
 {
